The call trace tests check the text of traced values too thinly. Among bool results only false is checked, the one argument traced is a number, and no pointer is traced at all, so a wrong text for these would go unnoticed. Please cover bools, numbers, return codes and pointers, each both as an argument and as a return value. Pointers, including null and pointers to characters, should be checked as addresses without tying the tests to one address format. A method that traces several arguments should also show one line per argument, in order.

The line tests call Tracee methods under chosen flags and compare the recorded text. In returnsValue, the traced argument is x, and the method returns x * 2, so that call covers a number in both directions. The rows for returnsNothing, throws, returnsBool and returnsCode expect no argument line at all. The result of returnsBool is expected as "<=false\n", and that of returnsCode as "<=TROBIX_NO_DATA_FOUND\n".

This is thin, because the header does not write all values in one way. writeTraceValue has an overload for bool, one for TROBIX_Retcode, a template for pointers and a general template for the rest. Which of them is chosen depends on overload resolution, so a small change to a signature can redirect a type without any compiler error. Argument lines and return lines are also produced by two separate function templates, writeArgumentLine and writeReturnLine, so a correct return line says little about the argument line of the same type.

The present bool row shows the gap. Under 0x001, returnsBool gives ">Tracee::returnsBool\n" and "<=false\n". A bool writer that answered "false" for everything would pass that row, and so would an argument path that wrote true as 1, because no bool is ever traced as an argument.

I want one method that sends the same value both ways. Tracee::echoes is a member template that traces its parameter under the name "value" and returns it through traceReturn. With true under 0x001, it should give ">Tracee::echoes\n", "value=true\n" and "<=true\n". I prefer this to one method per type, because the type is then the only thing that varies between two checks, and a further type later costs a single line. The template keeps the static type of the value, which is exactly what the choice of writer depends on.

I leave returnsBool as it is. Giving it a parameter would change the expected lines of an existing row, and that row is still useful as the plain case of a bool result with no argument. The same holds for returnsCode.

In the fixture, echoLines clears g_lines, calls echoes, checks that the returned value equals the one passed in, and hands back lines(). The check of the result belongs there, since tracing must not alter what a method returns. It also means that each value test is just an expected list next to a call.

For bools and numbers I check true, false, 1, 0 and -7. The pairs matter: true must read "true" while 1 must read "1", and false must read "false" while 0 must read "0". If the bool overload were lost or began to catch integers, one side of a pair would fail. The value -7 adds a sign. For the return code I name TROBIX_Retcode explicitly in the call, so that the check rests on that type and not on how the constant is declared. The expected name is the one the returnsCode row already relies on.

Pointers need more care. The header promises an address, but how an address reads is the business of the viz stream, and I do not want to fix a prefix or a digit count here. Instead, I compare the two lines with each other: what follows "value=" in the argument line must be what follows "<=" in the return line. I do this for &m_tracee and for a null Tracee pointer, and I also require that the two calls give different lines. A writer that printed a constant for every pointer would pass the first comparison but fail the second.

A pointer to characters is the most interesting pointer case. If it fell through to the general template, the stream would probably print the characters instead of the address. That would be wrong for a caller's buffer, which need not end in a NUL. So I echo the same pointer once as const char* and once as const void*, and require equal lines. The const void* call cannot show the characters, so equality proves that the const char* call does not either, again without naming an address format.

The several-argument case fits the existing table, so it becomes method 5 there. takesSeveral(-4, true, TROBIX_NO_DATA_FOUND) under 0x001 should give the entry line, then "count=-4\n", "flag=true\n" and "code=TROBIX_NO_DATA_FOUND\n" in that order, and finally a bare "<\n", because the method returns nothing. A row with 0x022 expects no lines, as the neighbouring 0x022 rows do. In the switch, the new case has to stand as its own label before default, because default is the branch that calls returnsCode. By going through the table, the call also gets the check of the frame stack that every row with non-zero flags gets after its call.

I consider folding the pointer checks into the table too, but its expected lists are fixed texts and an address is not one. Putting the bool and number values there would need a method number for each of them, and the switch would grow with no gain in clarity. Two separate tests with names that say what they pin down read better, and a failure names the type of value at once.

Nothing outside the tests has to move. The comment above Tracee says that there is one method per outcome, and that stops being the whole truth once two methods exist for the sake of values, so I extend it. The comment on the method numbers in Case also gains the new number. What still has to be checked is that the viz stream accepts const void*. The pointer template in the header already relies on that, so I expect it to compile.

@@ -31,7 +31,8 @@
   g_lines.emplace_back(text, length);
 }
 
-// A traced object and its methods, one per outcome.
+// A traced object and its methods, one per outcome, and two more, takesSeveral and echoes, for the
+// text of traced values.
 struct Tracee {
   Runtime* runtime;
   // Filled in by nested(), as is seenEntry; both are null after a run with tracing off, when there
@@ -43,6 +44,20 @@
     TROBIX_TRACE_METHOD(this, "Tracee::returnsValue");
     traceArgument(TROBIX_TRACE_FRAME, "x", x);
     return traceReturn(x * 2, TROBIX_TRACE_FRAME);
+  }
+  void takesSeveral(int count, bool flag, TROBIX_Retcode code) {
+    TROBIX_TRACE_METHOD(this, "Tracee::takesSeveral");
+    traceArgument(TROBIX_TRACE_FRAME, "count", count);
+    traceArgument(TROBIX_TRACE_FRAME, "flag", flag);
+    traceArgument(TROBIX_TRACE_FRAME, "code", code);
+  }
+  // Traces its argument and returns it, so that one call writes the same value both ways. The
+  // static type V decides how the value is written.
+  template <class V>
+  V echoes(V value) {
+    TROBIX_TRACE_METHOD(this, "Tracee::echoes");
+    traceArgument(TROBIX_TRACE_FRAME, "value", value);
+    return traceReturn(value, TROBIX_TRACE_FRAME);
   }
   void returnsNothing() { TROBIX_TRACE_METHOD(this, "Tracee::returnsNothing"); }
   void throws() {
@@ -99,6 +114,14 @@
     return out;
   }
 
+  // The lines of one call of Tracee::echoes, which must also give the value back unchanged.
+  template <class V>
+  std::vector<std::string> echoLines(V value) {
+    g_lines.clear();
+    EXPECT_EQ(value, m_tracee.echoes(value));
+    return lines();
+  }
+
   testsupport::FakeRuntime m_runtime;
   Tracee m_tracee{&m_runtime};
 };
@@ -107,7 +130,7 @@
   typedef std::vector<std::string> Lines;
   struct Case {
     unsigned int flags;
-    int method;  // 0 value, 1 nothing, 2 exception, 3 bool, 4 return code
+    int method;  // 0 value, 1 nothing, 2 exception, 3 bool, 4 return code, 5 several arguments
     Lines expected;
   };
   const Lines none;
@@ -124,6 +147,8 @@
       {0x001, 2, {">Tracee::throws\n", "<\n"}},
       {0x001, 3, {">Tracee::returnsBool\n", "<=false\n"}},
       {0x001, 4, {">Tracee::returnsCode\n", "<=TROBIX_NO_DATA_FOUND\n"}},
+      {0x001, 5, {">Tracee::takesSeveral\n", "count=-4\n", "flag=true\n", "code=TROBIX_NO_DATA_FOUND\n", "<\n"}},
+      {0x022, 5, none},
       {0x022, 0, none},
       {0x022, 2, none},
       {0x010, 1, none},
@@ -146,6 +171,9 @@
       case 3:
         EXPECT_FALSE(m_tracee.returnsBool());
         break;
+      case 5:
+        m_tracee.takesSeveral(-4, true, TROBIX_NO_DATA_FOUND);
+        break;
       default:
         EXPECT_EQ(TROBIX_NO_DATA_FOUND, m_tracee.returnsCode());
     }
@@ -157,6 +185,39 @@
       EXPECT_EQ(nullptr, context->currentEntry);
     }
   }
+}
+
+TEST_F(CallTraceTest, ValuesReadTheSameAsArgumentAndAsReturnValue) {
+  typedef std::vector<std::string> Lines;
+  setFlags(0x001);
+  // 1 and 0 stand next to true and false, because a bool is written as a word and a number is not.
+  EXPECT_EQ((Lines{">Tracee::echoes\n", "value=true\n", "<=true\n"}), echoLines(true));
+  EXPECT_EQ((Lines{">Tracee::echoes\n", "value=1\n", "<=1\n"}), echoLines(1));
+  EXPECT_EQ((Lines{">Tracee::echoes\n", "value=false\n", "<=false\n"}), echoLines(false));
+  EXPECT_EQ((Lines{">Tracee::echoes\n", "value=0\n", "<=0\n"}), echoLines(0));
+  EXPECT_EQ((Lines{">Tracee::echoes\n", "value=-7\n", "<=-7\n"}), echoLines(-7));
+  EXPECT_EQ((Lines{">Tracee::echoes\n", "value=TROBIX_NO_DATA_FOUND\n", "<=TROBIX_NO_DATA_FOUND\n"}),
+            echoLines<TROBIX_Retcode>(TROBIX_NO_DATA_FOUND));
+}
+
+TEST_F(CallTraceTest, PointersAreWrittenAsAddresses) {
+  typedef std::vector<std::string> Lines;
+  setFlags(0x001);
+  const std::string argumentStart = "value=";
+  const Lines object = echoLines(&m_tracee);
+  const Lines null = echoLines(static_cast<Tracee*>(nullptr));
+  // How an address reads is up to the stream, so the argument line and the return line are
+  // compared with each other and not with a fixed text.
+  for (const Lines* written : {&object, &null}) {
+    ASSERT_EQ(3u, written->size());
+    EXPECT_EQ(">Tracee::echoes\n", written->front());
+    ASSERT_EQ(0u, (*written)[1].find(argumentStart));
+    EXPECT_EQ("<=" + (*written)[1].substr(argumentStart.size()), written->back());
+  }
+  EXPECT_NE(object, null);
+  // A pointer to characters is no exception: it gives the address, not the characters.
+  const char* text = "characters";
+  EXPECT_EQ(echoLines<const void*>(text), echoLines(text));
 }
 
 TEST_F(CallTraceTest, NestedFramesRestoreTheCallersFrameAlsoOnExceptions) {
